Split up FXEngine::Build. That one function currently picks the policies for a type, checks the functions a Custom file must have, reads the lighting table, fills in the light record and hands a script its own handle, so the order of the build is hard to follow and no single step can be read or changed alone. Each of those steps should stand on its own, leaving Build as a readable sequence. The rule for an effect file's logical path should also be stated once. Effects, failure texts, warnings and their order must stay exactly as they are.

FXEngine::Build carries numbered comments such as "3. The effect from its type" and "5. The light", which shows that it is really a sequence of steps. The trouble is that several of those steps are written out in full between the comments. A reader who wants to know when the id is taken, or when the light is made relative to the sound, has to scroll past a six-way switch, a local struct and nearly thirty lines of light record.

The policy step declares two empty unique_ptr variables, fills pattern in a switch over type->second, and then fills spawn in an if/else that also checks for UpdateSpawn and UpdatePattern. These are two separate decisions, and each depends only on the type and, for Custom, on the file's Lua state. They fit two functions that return the policy. I call them MakePattern and MakeSpawn, and Build then initialises both variables directly instead of assigning them later.

The light is spread over three places. LightSettings is a struct declared inside Build, its fields are filled inside the Data scope, and the LightRecord is built from them further down. The comment at the reading explains the gap: the settings are only gathered there, and the light is made after the Data scope closes. I keep that split, because making the light during the reading would move it ahead of steps that now precede it. So there is one function that reads the settings and another that makes the light from them.

LightSettings therefore has to move to namespace scope, since both functions need it. Its defaults stay: wanted is false, the three colours are 0 and the three attenuation values are 0.0f. The reading function returns those defaults when there is no lighting table, so a file without one still asks for no light. A lighting table without an attenuation table still asks for a light, with the radii left at 0.0f.

The last long step is the script binding. After KeepFile, Build runs a small chunk that defines bind_this, calls it with FXHandle(id), and on an exception logs a warning and empties the Lua stack. I considered routing this through CallScript, which also calls a function of the file and catches exceptions. That would be wrong: CallScript deactivates the effect when the call fails, whereas a failed bind leaves the effect running without this. It also passes different arguments and logs a different text. A separate BindHandle next to CallScript keeps the two failure rules visibly apart.

The path rule is a smaller instance of the same awkwardness. Build composes the logical path from kEffectFolder, the name and ".lua". The template reader of ScriptSpawnPolicy composes the same path again, but from the literal "DATA:Effects/". Both give the same text today, yet changing the constant would leave the second one stale. A single EffectFile function serves both.

I would have considered private member functions of FXEngine for these steps, but they would have to be declared in the header, and none of them needs private state. The light step works through FXBase's public Origin and SetLight, the policy steps need only a type and a lua_State, and the binding needs the file and the id. Free functions in the unnamed namespace are enough, and the class keeps its present interface. Build keeps the things that do belong to the engine, such as nextId_ and the containers.

Order matters more than it first appears. A Custom file without one of its two functions throws Failure("No update function!") before id is taken from nextId_, so a refused file uses up no id at that point. MakeSpawn is called where the check stands now, ahead of that line, so this holds. It also runs before MakePattern, whereas today the pattern is created before the check. Constructing a pattern policy only sets its fields to defaults, so the swap cannot be noticed.

As an example, take a lighting table with red = 300, green = 51 and no blue, and an attenuation table with outer_radius = 50 and inner_radius = 10. The present lines clamp red to 255 and store 1.0, store about 0.2 for green and 0 for blue, set attenuation to 50, 10 and 0, and set range to 150. The new functions perform the same clamps, divisions and additions on the same fields, so the record passed to Set is identical.

For a scripted example, take a Custom effect named Swirl whose particle template makes ReadParticle warn. Today the file text handed to ReadParticle is "DATA:Effects/Swirl.lua", built from the literal. With EffectFile it is built from kEffectFolder and comes out as the same string. Build's own file variable gets the same value by the same route, so any message that includes it keeps its wording.

The light step has two quiet exits that have to survive. When GetLightTable answers null, nothing is created, and when Create answers 0, no record is set and the effect goes on without a light. Today these are nested ifs, and in AddLight they become early returns in the same order. SetLight is still called only after a record has been stored under a nonzero handle.

MakePattern needs a return after its switch, because a compiler may warn that control can reach the end even though all six FXType values are handled. I return nullptr there. The present code would also leave pattern empty for a value outside the enum. I leave out a default label, so that compilers which check switches over enums can still point at a missing case if a seventh type is added.

I leave the reading of life, spawn_life, offset and the sound keys in Build. They are a few lines each and write either to the effect or to locals used shortly afterwards, so moving them would add parameters without making the sequence clearer. The locals for the sound therefore stay beside the new LightSettings variable.

No caller has to change: Create still gets an id or an exception from Build, and the unit tests that compare effect names, particle counts and light handles through Find should hold unchanged. If I add coverage, it should pin the points where a slip in this move would show. One is a lighting table without attenuation, which must still give a nonzero light handle and a range of 100. Another is a Custom file that defines only UpdateSpawn, which must still be refused. The third is a script that uses this in its first update, which must reach its own effect.

@@ -45,6 +45,9 @@
 constexpr float kLightDepth = -10.0f;
 
 using Failure = std::runtime_error;
+
+// The logical path of the file that describes the effect of this name.
+std::string EffectFile(const std::string& name) { return kEffectFolder + name + ".lua"; }
 
 // Pushes a table of the current one for as long as it lives.
 class TableScope {
@@ -240,6 +243,21 @@
     }
 }
 
+// Stores the effect's handle in the global this of its file, so the script reaches its own effect
+// through a weak handle. Unlike a failed CallScript, a failed bind leaves the effect running, only
+// without this.
+void BindHandle(LuaDataFile& data, std::uint32_t id) {
+    lua_State* L = data.State();
+    if (!data.RunString("function bind_this( ptr ) this = ptr end")) return;
+    try {
+        LuaRun run(L);
+        luabind::call_function<void>(L, "bind_this", FXHandle(id));
+    } catch (const std::exception& e) {
+        Log::Warning("error calling function %s: %s", "bind_this", e.what());
+        lua_settop(L, 0);
+    }
+}
+
 class ScriptSpawnPolicy : public SpawnPolicy {
 public:
     void Read(FXEngine&, LuaDataFile&, const std::string&) override {}
@@ -260,7 +278,7 @@
                     TableScope named(file, table);
                     if (!named) return false;
                     try {
-                        owner->Engine().ReadParticle(file, particle, "DATA:Effects/" + owner->Name() + ".lua");
+                        owner->Engine().ReadParticle(file, particle, EffectFile(owner->Name()));
                     } catch (const std::exception& e) {
                         Log::Warning("%s: %s", owner->Name().c_str(), e.what());
                         return false;
@@ -297,6 +315,82 @@
 private:
     CustomPatternPolicy custom_;
 };
+
+// --------------------------------------------------------------------------
+// Steps of FXEngine::Build
+
+std::unique_ptr<PatternPolicy> MakePattern(FXType type) {
+    switch (type) {
+        case FXType::Rain: return std::make_unique<RainPattern>();
+        case FXType::Smoke: return std::make_unique<SmokePattern>();
+        case FXType::Spark: return std::make_unique<SparkPattern>();
+        case FXType::Custom: return std::make_unique<ScriptPatternPolicy>();
+        case FXType::ThwackBackground: return std::make_unique<ThwackPattern>();
+        case FXType::Spiral: return std::make_unique<SpiralPattern>();
+    }
+    return nullptr;
+}
+
+std::unique_ptr<SpawnPolicy> MakeSpawn(FXType type, lua_State* L) {
+    if (type != FXType::Custom) return std::make_unique<RateSpawnPolicy>();
+    // A Custom effect needs both global functions before it starts; otherwise the build fails.
+    if (!HasGlobalFunction(L, "UpdateSpawn") || !HasGlobalFunction(L, "UpdatePattern"))
+        throw Failure("No update function!");
+    return std::make_unique<ScriptSpawnPolicy>();
+}
+
+// What the "lighting" table of an effect file asks for.
+struct LightSettings {
+    bool wanted = false;
+    int red = 0, green = 0, blue = 0;
+    float maxAttenuation = 0.0f, outer = 0.0f, inner = 0.0f;
+};
+
+// Reads "lighting" from the current table; without it no light is wanted.
+LightSettings ReadLight(LuaDataFile& data) {
+    LightSettings light;
+    TableScope lighting(data, "lighting");
+    if (!lighting) return light;
+    light.wanted = true;
+    data.GetNumber("red", light.red);
+    data.GetNumber("green", light.green);
+    data.GetNumber("blue", light.blue);
+    TableScope attenuation(data, "attenuation");
+    if (attenuation) {
+        data.GetNumber("max_attenuation", light.maxAttenuation);
+        data.GetNumber("outer_radius", light.outer);
+        data.GetNumber("inner_radius", light.inner);
+    }
+    return light;
+}
+
+// Makes the light at the effect's origin. Without a light table, or when the table answers handle
+// 0, the effect goes on without a light.
+void AddLight(FXBase& effect, const LightSettings& light) {
+    LightTable* lights = GetLightTable();
+    if (!lights) return;
+    const std::uint16_t handle = lights->Create();
+    if (!handle) return;
+    LightRecord record;
+    // Colours from 0 to 255 become 0 to 1; values are clamped first, so 300 gives 1.
+    record.colour[0] = static_cast<float>(std::clamp(light.red, 0, 255)) / 255.0f;
+    record.colour[1] = static_cast<float>(std::clamp(light.green, 0, 255)) / 255.0f;
+    record.colour[2] = static_cast<float>(std::clamp(light.blue, 0, 255)) / 255.0f;
+    record.colour[3] = 1.0f;
+    const Vector2 origin = effect.Origin();
+    record.position[0] = origin.x;
+    record.position[1] = origin.y;
+    record.position[2] = kLightDepth;
+    // As the lights of lamps: the outer radius first (how far the light reaches a walker), then
+    // the inner one; the third term grows as the effect dies.
+    record.attenuation[0] = light.outer;
+    record.attenuation[1] = light.inner;
+    record.attenuation[2] = 0.0f;
+    // An outer radius of 50 gives a range of 150.
+    record.range = light.outer + 100.0f;
+    lights->Set(handle, record);
+    effect.SetLight(handle, light.maxAttenuation);
+}
 
 }  // namespace
 
@@ -615,7 +709,7 @@
 std::uint32_t FXEngine::Build(const std::string& name, Object* owner, const Vector2& position) {
     // 1. The file, named by a name of the effect folder.
     if (!CheckDataName(name, "effect")) throw Failure(name + " is not an effect name");
-    const std::string file = kEffectFolder + name + ".lua";
+    const std::string file = EffectFile(name);
     const std::string path = ResolvePath(file);
     // A missing alias, a missing file and a directory of that name all fail the same way.
     if (path.empty() || !files::Exists(path) || files::IsDirectory(path)) throw Failure(name + " does not exist!");
@@ -638,26 +732,9 @@
         }
 
         // 3. The effect from its type.
-        std::unique_ptr<SpawnPolicy> spawn;
-        std::unique_ptr<PatternPolicy> pattern;
-        switch (type->second) {
-            case FXType::Rain: pattern = std::make_unique<RainPattern>(); break;
-            case FXType::Smoke: pattern = std::make_unique<SmokePattern>(); break;
-            case FXType::Spark: pattern = std::make_unique<SparkPattern>(); break;
-            case FXType::Custom: pattern = std::make_unique<ScriptPatternPolicy>(); break;
-            case FXType::ThwackBackground: pattern = std::make_unique<ThwackPattern>(); break;
-            case FXType::Spiral: pattern = std::make_unique<SpiralPattern>(); break;
-        }
         scripted = type->second == FXType::Custom;
-        if (scripted) {
-            // A Custom effect needs both global functions before it starts; otherwise the build
-            // fails.
-            if (!HasGlobalFunction(data.State(), "UpdateSpawn") || !HasGlobalFunction(data.State(), "UpdatePattern"))
-                throw Failure("No update function!");
-            spawn = std::make_unique<ScriptSpawnPolicy>();
-        } else {
-            spawn = std::make_unique<RateSpawnPolicy>();
-        }
+        std::unique_ptr<SpawnPolicy> spawn = MakeSpawn(type->second, data.State());
+        std::unique_ptr<PatternPolicy> pattern = MakePattern(type->second);
         id = nextId_++;
         // Ids skip 0 when the counter wraps around, since 0 means no effect to handles and to
         // Create's callers.
@@ -680,11 +757,7 @@
         bool hasSound = false;
         float volume = 0.0f;
         bool hasVolume = false;
-        struct LightSettings {
-            bool wanted = false;
-            int red = 0, green = 0, blue = 0;
-            float maxAttenuation = 0.0f, outer = 0.0f, inner = 0.0f;
-        } light;
+        LightSettings light;
         {
             TableScope settings(data, "Data");
             if (!settings) {
@@ -703,19 +776,7 @@
                 if (data.GetPair("offset", offset.x, offset.y)) effect->SetOffset(offset);
                 // The lighting settings are only gathered here; the light is made after the Data
                 // scope closes.
-                TableScope lighting(data, "lighting");
-                if (lighting) {
-                    light.wanted = true;
-                    data.GetNumber("red", light.red);
-                    data.GetNumber("green", light.green);
-                    data.GetNumber("blue", light.blue);
-                    TableScope attenuation(data, "attenuation");
-                    if (attenuation) {
-                        data.GetNumber("max_attenuation", light.maxAttenuation);
-                        data.GetNumber("outer_radius", light.outer);
-                        data.GetNumber("inner_radius", light.inner);
-                    }
-                }
+                light = ReadLight(data);
             }
             // sound and volume are keys of Data as well.
             if (settings) {
@@ -727,34 +788,7 @@
         }
 
         // 5. The light.
-        if (light.wanted)
-            if (LightTable* lights = GetLightTable()) {
-                const std::uint16_t handle = lights->Create();
-                // A handle of 0 makes no light, and the effect goes on without one.
-                if (handle) {
-                    LightRecord record;
-                    // Colours from 0 to 255 become 0 to 1; values are clamped first, so 300 gives
-                    // 1.
-                    record.colour[0] = static_cast<float>(std::clamp(light.red, 0, 255)) / 255.0f;
-                    record.colour[1] = static_cast<float>(std::clamp(light.green, 0, 255)) / 255.0f;
-                    record.colour[2] = static_cast<float>(std::clamp(light.blue, 0, 255)) / 255.0f;
-                    record.colour[3] = 1.0f;
-                    const Vector2 origin = effect->Origin();
-                    record.position[0] = origin.x;
-                    record.position[1] = origin.y;
-                    record.position[2] = kLightDepth;
-                    // As the lights of lamps: the outer radius first (how far
-                    // the light reaches a walker), then the inner one; the third
-                    // term grows as the effect dies.
-                    record.attenuation[0] = light.outer;
-                    record.attenuation[1] = light.inner;
-                    record.attenuation[2] = 0.0f;
-                    // An outer radius of 50 gives a range of 150.
-                    record.range = light.outer + 100.0f;
-                    lights->Set(handle, record);
-                    effect->SetLight(handle, light.maxAttenuation);
-                }
-            }
+        if (light.wanted) AddLight(*effect, light);
 
         // 6. The sound.
         if (hasSound) {
@@ -774,19 +808,7 @@
     if (scripted) {
         // Kept by the effect, the file's state serves CallScript on every update.
         effect->KeepFile(data);
-        lua_State* L = data.State();
-        // bind_this stores the effect's handle in the global this, so the script reaches its own
-        // effect through a weak handle.
-        if (data.RunString("function bind_this( ptr ) this = ptr end")) {
-            try {
-                LuaRun run(L);
-                luabind::call_function<void>(L, "bind_this", FXHandle(id));
-            } catch (const std::exception& e) {
-                Log::Warning("error calling function %s: %s", "bind_this", e.what());
-                // A failed bind leaves the effect running without this.
-                lua_settop(L, 0);
-            }
-        }
+        BindHandle(data, id);
     }
     // Both containers must gain the effect: Find goes through the map, while Update and Draw go
     // through the list.
